When an older database is brought to schema version 2, `Bouquets`, `Channel_Bouquets` and `Channels` are rebuilt, but not everything in them is carried over faithfully. Rows are copied by column position, so a file whose columns stand in another order gets values in the wrong fields. Triggers on these tables disappear without a word, and so does any index the schema does not define.

The upgrade should keep every value under its own column name and leave the file's triggers, views and additional indexes in place afterwards. If a column has no counterpart in the new table, the upgrade must fail instead of losing its values.

`widenNames` rebuilds three tables because SQLite cannot change a CHECK constraint in place. For each one it creates a table with the suffix `_widened`, fills it from the old table, drops the old table and renames the new one. That sequence is sound, but two parts of it are careless about what the file holds: the way the rows are copied, and the choice of schema objects that survive.

The copy is `INSERT INTO "…_widened" SELECT * FROM "…"`. Neither side names its columns, so SQLite pairs them by position. The result is right only while the old file has the same columns in the same order as the definition from `Schema::tableStatements`. Nothing in the step checks that assumption. A wrong order is the worst case, because SQLite's loose typing can accept the row and the damage goes unnoticed.

As an invented example, say the old table has the columns Id, Name, Position and the definition has Id, Position, Name. The row (7, 'Sport', 3) is now stored with Position = 'Sport' and Name = 3, unless a constraint happens to object. When the columns are named on both sides, the same row arrives with Position = 3 and Name = 'Sport', whatever order either table uses.

The second weakness concerns triggers. The step reads `sqlite_master` with `type = 'view'`, drops those views and creates them again at the end. `DROP TABLE` also removes every trigger of the table, and nothing reads those beforehand. If a file has a trigger on `Channels` that maintains a counter, the upgrade succeeds today and the counter then silently stops changing. INSTEAD OF triggers on views are lost in the same way when the view is dropped.

Triggers can also block the step. A trigger on some other table may mention `Channels` in its body, and recent SQLite versions probably refuse `ALTER TABLE … RENAME` while such a trigger names a table that is missing at that moment. Views have the same problem, which is presumably why they are taken down today. Triggers should therefore be handled in the same way as views.

Indexes need slightly different treatment. The step runs the remaining entries of `statements` after the rename, which restores the indexes that `Schema` knows. An index that somebody has created in the file for their own queries goes down with its table and does not return. I read all indexes before the rebuild and, at the end, create only those whose name is then missing.

For the copy I considered comparing the old and new column lists in C++ and reporting a difference myself. That needs a new user-facing text, and the texts live in `DbTexts`. It is simpler to take the column names of the old table and use that one list on both sides of the statement. If the new table lacks one of them, SQLite rejects the statement and names the column, so no value is dropped quietly.

If only the new table has a certain column, that column gets its default. Without a usable default on a NOT NULL column, the insert fails as soon as there is a row to copy. A column that was renamed but kept its position is accepted today and would be rejected now. I find that acceptable, because this step is meant to change only the permitted length of names, and a guess about a renamed column is not safe.

I get the column names from a `SELECT * … LIMIT 0` and its record instead of calling `db.record`. For a table that does not exist, `db.record` returns an empty record, and I would then build a malformed INSERT. The query fails with SQLite's own message about the missing table, which is more useful. It also works for an empty table, since the record describes the columns and not the rows.

Views and triggers could stay the business of `widenNames`, but the need comes from rebuilding tables in general and not from widening names. `upgrade` already has `rebuildsTables` to decide on the foreign key check right after the step runs. I put the taking down and the putting back around `step.run` under the same flag, so a later rebuilding step gets this without repeating it. The indexes stay in `widenNames`, because a step may have good reason to drop one for good.

The order matters. Triggers have to be read and dropped before the views, since dropping a view removes its INSTEAD OF triggers before anyone has read them. On the way back the views come first, because such a trigger can only be created when its view exists. Both happen after `db.transaction()` and before `PRAGMA foreign_key_check`. A failure sets `ok` to false, so the foreign key check is skipped; the rollback for that case probably sits further down, together with the wrapping of the error text.

When objects are put back, I compare their names with what the file holds at that point and skip those that are already there. For indexes this avoids a clash with the ones created from `Schema`. For views and triggers it means that a step may create a new version under the old name and keep it. The comparison ignores case, because SQLite does so too. Indexes that SQLite makes itself for a primary key or a UNIQUE constraint have no `sql` in `sqlite_master`, so they must be filtered out when reading.

An ordinary file has the expected column order and no triggers or indexes of its own. For such a file the named column list is the full list in the same order, the trigger list is empty, and every index is found present at the end. The rows and the views therefore come out as they do today. `UpgradeDatabase` probably reaches this through `SchemaUpgrade::upgrade(db, error)`, whose signature does not change.

A test should start from a version 1 file in which one of the three tables has its columns in another order, and check that each value is found under its own name after the upgrade. It should also give the file a trigger on `Channels`, an INSTEAD OF trigger on a view, and an index with a name the schema does not use, and expect all three to exist and the triggers to fire. A last case adds an unknown column to `Bouquets` and expects the upgrade to fail with that column's name in the error, with the file still at version 1.

@@ -8,7 +8,71 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
+// A view, trigger or index as sqlite_master lists it.
+struct SchemaObject
+{
+    QString name;
+    QString sql;
+};
+
+// The objects of one type in creation order, without the indexes that SQLite makes itself for a key.
+bool readObjects(QSqlDatabase& db, const QString& type, std::vector<SchemaObject>* objects, QString* error)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY rowid");
+    if (!Database::exec(query, sql, {type}, error))
+        return false;
+    while (query.next())
+        objects->push_back({query.value(0).toString(), query.value(1).toString()});
+    return true;
+}
+
+// Drops every object of one type and keeps the definitions for putBack().
+bool takeDown(QSqlDatabase& db, const QString& type, std::vector<SchemaObject>* objects, QString* error)
+{
+    if (!readObjects(db, type, objects, error))
+        return false;
+    return std::all_of(objects->cbegin(), objects->cend(), [&](const SchemaObject& object) {
+        return Database::run(db, QStringLiteral("DROP %1 \"%2\"").arg(type, object.name), error);
+    });
+}
+
+// Creates the objects again that the file no longer has; one made anew under the same name stays.
+bool putBack(
+    QSqlDatabase& db, const QString& type, const std::vector<SchemaObject>& objects, QString* error)
+{
+    std::vector<SchemaObject> present;
+    if (!readObjects(db, type, &present, error))
+        return false;
+    return std::all_of(objects.cbegin(), objects.cend(), [&](const SchemaObject& object) {
+        const bool there = std::any_of(present.cbegin(), present.cend(), [&](const SchemaObject& other) {
+            return other.name.compare(object.name, Qt::CaseInsensitive) == 0;
+        });
+        return there || Database::run(db, object.sql, error);
+    });
+}
+
+// Copies every row, each value into the column of the same name, whatever the order of the columns. A column
+// that `to` lacks makes the statement fail, so its values are not lost; one that only `to` has gets its default.
+bool copyRows(QSqlDatabase& db, const QString& from, const QString& to, QString* error)
+{
+    QSqlQuery query(db);
+    if (!Database::exec(query, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(from), {}, error))
+        return false;
+    const QSqlRecord record = query.record();
+    query.finish();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << QStringLiteral("\"%1\"").arg(record.fieldName(i));
+    const QString list = columns.join(QStringLiteral(", "));
+    return Database::run(
+        db, QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(to, list, from), error);
+}
+
 // Step 1: files from before the catalogue kept its creation time lack mp3titel.created.
 bool addCreated(QSqlDatabase& db, QString* error)
 {
@@ -20,33 +84,21 @@
 
 // Step 2: service and bouquet names as long as the receiver's (255 instead of 35 and 50), so that a name
 // comes back from the receiver and goes back to it unchanged. SQLite cannot change a CHECK constraint in
-// place, so the three tables are rebuilt; the views over them are taken down and put back around it.
+// place, so the three tables are rebuilt; upgrade() takes the views and triggers down and puts them back
+// around it.
 // A later step that changes one of these tables again has to give this step its own frozen definition.
 bool widenNames(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery views(db);
-    if (!views.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'"))) {
-        if (error)
-            *error = views.lastError().text();
-        return false;
-    }
-    QStringList names, definitions;
-    while (views.next()) {
-        names << views.value(0).toString();
-        definitions << views.value(1).toString();
-    }
-    views.finish();
-    for (const QString& name : names) {
-        if (!Database::run(db, QStringLiteral("DROP VIEW \"%1\"").arg(name), error))
-            return false;
-    }
+    // An index that Schema does not know goes down with its table; it is created again at the end.
+    std::vector<SchemaObject> indexes;
+    if (!readObjects(db, QStringLiteral("index"), &indexes, error))
+        return false;
     for (const char* table : {"Bouquets", "Channel_Bouquets", "Channels"}) {
         const QString name = QString::fromLatin1(table);
         const QString rebuilt = name + QStringLiteral("_widened");
         const QStringList statements = Schema::tableStatements(name, rebuilt);
         if (statements.isEmpty() || !Database::run(db, statements.first(), error)
-            || !Database::run(
-                db, QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%2\"").arg(rebuilt, name), error)
+            || !copyRows(db, name, rebuilt, error)
             || !Database::run(db, QStringLiteral("DROP TABLE \"%1\"").arg(name), error)
             || !Database::run(
                 db, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(rebuilt, name), error))
@@ -56,11 +108,7 @@
                 return false;
         }
     }
-    for (const QString& sql : definitions) {
-        if (!Database::run(db, sql, error))
-            return false;
-    }
-    return true;
+    return putBack(db, QStringLiteral("index"), indexes, error);
 }
 } // namespace
 
@@ -120,8 +168,17 @@
         bool ok = db.transaction();
         if (!ok && error)
             *error = db.lastError().text();
+        // A dropped table takes its triggers along, and a view or trigger that names a missing table is in the
+        // way of a rename; so both are down while a step rebuilds tables. The triggers go first, because a
+        // dropped view takes its own along too.
+        const QString trigger = QStringLiteral("trigger"), view = QStringLiteral("view");
+        std::vector<SchemaObject> triggers, views;
+        if (ok && step.rebuildsTables)
+            ok = takeDown(db, trigger, &triggers, error) && takeDown(db, view, &views, error);
         if (ok)
             ok = step.run(db, error);
+        if (ok && step.rebuildsTables)
+            ok = putBack(db, view, views, error) && putBack(db, trigger, triggers, error);
         if (ok && step.rebuildsTables) {
             QSqlQuery check(db);
             ok = check.exec(QStringLiteral("PRAGMA foreign_key_check"));
